The save and copy tests look in the wrong or too narrow places when they check that a refused folder name leaves nothing on disk, so a copy refused for "../x" could still leave a folder unnoticed. The checks should cover where each refused name would really write.

After its loop, the copy test asserts that `data_dir() / "x"` does not exist. The refused value behind that check is `../x`, and joined to `data_dir()` it resolves to an `x` beside the data folder, not inside it. The check therefore looks at a place that the escape would not touch. The save test has a milder form of the same fault: it looks only for `a/b`, although a partly executed save could leave `a` alone, and it does not look for traces of the other refused names.

Suppose the copy command creates the folder for `../x` and only then answers with the refusal. The error text still matches in the loop, and the present check finds no `x` inside the data folder, so the test passes. With `data_dir().parent_path() / "x"` the stray folder is found and the test fails. Likewise, if saving to `a/b` leaves just `a`, the present check passes because `a/b` is missing, while a check on `a` fails. Looking for `a` also covers the old condition, since `a/b` cannot exist without `a`.

Two refused values need a different kind of check, because the folder they name exists anyway. For `..` in the save test, the thing to look for is `a.png` beside the data folder. For the empty name in the copy test, a copy would lie directly in the data folder under a time-stamped name that cannot be predicted, so I match the `-small.bin` ending of the entries there. I do not demand that the data folder hold no other entries, because accepted rows create folders in it and the program may keep files of its own there.

I keep these checks after the loops and spell out the locations. Deriving them from each row would need special handling for `..` and the empty name, and that would hide the path arithmetic that went wrong here. The old check for `x` inside the data folder stays, next to `Refs` and `a_b`. The commands probably validate the name before they touch the disk, as the existing comment in the save test requires, so only the tests have to change.

@@ -52,8 +52,11 @@
     auto a = save("a.png", b64, c.sub);
     EXPECT_EQ(a ? rel(a) : a.error(), c.expected) << json::serialize(c.sub);
   }
-  // A refusal must come before any folder is created.
-  EXPECT_FALSE(fs::exists(data_dir() / "a" / "b"));
+  // A refusal must come before any folder is created. For "a/b" the check is on "a", which could be
+  // left behind without the "b" inside it.
+  for (const char* folder : {"a", "图片", "a b"}) EXPECT_FALSE(fs::exists(data_dir() / folder)) << folder;
+  // The folder ".." names exists anyway, so here it is the file that must be missing.
+  EXPECT_FALSE(fs::exists(data_dir().parent_path() / "a.png"));
   EXPECT_EQ(slurp(data_dir() / "Grid_Files-2" / "a.png"), "abc");
   // An explicit null is the same as no folder.
   EXPECT_EQ(rel(call("save_local_file", {{"suggestedName", "n.png"}, {"contentsBase64", b64}, {"subdirectory", nullptr}})), "n.png");
@@ -179,7 +182,14 @@
     auto a = copy(c.src, c.sub, c.max);
     EXPECT_EQ(a ? "ok" : a.error(), c.expected) << c.src << " " << json::serialize(c.sub);
   }
-  EXPECT_FALSE(fs::exists(data_dir() / "x"));
+  // A refused folder leaves nothing behind. "../x" would lie beside the data folder, not inside it.
+  EXPECT_FALSE(fs::exists(data_dir().parent_path() / "x"));
+  for (const char* folder : {"x", "Refs", "a_b"}) EXPECT_FALSE(fs::exists(data_dir() / folder)) << folder;
+  // With the empty name the copy would lie directly in the data folder, under a time-stamped name.
+  for (const auto& entry : fs::directory_iterator(data_dir())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with("-small.bin")) << name;
+  }
   EXPECT_EQ(text(call("copy_into_app_data", {{"src", "x"}})),
             "invalid args `subdirectory` for command `copy_into_app_data`: command copy_into_app_data missing required key subdirectory");
 }
